When a window test meets a prompt that it did not announce, the prompt should behave as if the user had backed out. Message boxes do not always do so: an unannounced Yes|No box answers Ok, a button it does not offer, so the window under test may carry on as if the user had agreed. An unannounced dialog is rejected, but lastDialog can still point to an earlier dialog, which the test then drives by mistake. Unannounced boxes should answer with a button they offer, preferring one that declines, and lastDialog should not keep an older dialog. Announced prompts must behave as before.

The comment at the top promises that a prompt without a matching reply fails the running test and answers as if cancelled. The failure matters most, but the answer matters too. QTest::qFail records a failure and returns, so the window code that asked the question goes on with whatever value it receives. If that value is not a real cancellation, the rest of the test runs in a state that no user could produce.

Message breaks the promise. When Take returns false, it returns Cancel if the box offers Cancel, and Ok in every other case. That is right for a box with only Ok and for Ok|Cancel. For Yes|No it returns Ok, and the comment beside it even states this as the rule. Ok is not on that box, so a real message box could never return it.

The effect depends on how the window code tests the answer. Code that compares with Yes probably treats Ok as a refusal and happens to behave. Code that returns early on No goes on to delete, overwrite or close whatever the question was about. The first failure then probably drags further failures behind it, and those describe consequences of the wrong answer rather than the missing announcement.

The cause is that the fallback looks at a single flag and assumes Ok covers the rest. Swapping Ok for No would only move the problem, because a box with a lone Ok would then answer No. Returning NoButton is no better, since callers have no reason to handle it. The answer has to come from the buttons the box offers, so I want a small function, BackOutButton, that receives the offered buttons and the default button.

The order of preference is the real decision. Cancel stays first, so each box that offers it keeps its present answer. Close and Abort come next, because they also give up the whole action, and then No and NoToAll, which refuse the question. Ok follows them, so an information box with only Ok, or one with Ok|Help, still gives Ok. I leave Discard out deliberately: it sounds negative, but it goes on with the action and loses data, which is not what a cancelling user wants.

Some boxes offer none of these. Save|Discard has no way out, so any answer is a choice. I use the default button when the box really offers it, because that is what pressing Enter would give. If the default is NoButton or is not among the offered buttons, I take the first offered button in the order of the enum, from FirstButton to LastButton. For a box with one unusual button, such as a lone Yes, that is the only possible answer anyway.

A box given no buttons at all needs its own check. QMessageBox adds an Ok button by itself in that case, so Ok is correct, and it is also today's answer. Checking this first has a second benefit: testFlag with NoButton is true only for an empty set, so once the set is known to be non-empty, a default of NoButton cannot be mistaken for an offered button. No separate comparison is needed there.

Concrete values show the difference. For an unannounced box with Yes|No and a default of Yes, the present code finds no Cancel and returns Ok; the new code finds No before it ever considers the default, and returns No. For Abort|Retry|Ignore, the present answer is Ok and the new one is Abort. For Save|Discard with a default of Save, Ok becomes Save. Yes|No|Cancel gives Cancel under both, and a lone Ok gives Ok under both.

ShowDialog has a related weakness. An unannounced dialog is rejected and the method returns before lastDialog is assigned. If an announced dialog was shown earlier and still exists, lastDialog goes on pointing to it. The test, which continues after the failure, may then press buttons in the wrong dialog. I set lastDialog to null in that branch, which is what a test already finds when the unannounced dialog is the first one. The drawback is that an earlier dialog which is still open is no longer reachable through lastDialog, but the test has already failed by then, and a null pointer is easier to check for than a wrong one.

The order inside that branch matters. Rejecting a dialog emits finished(), and the Prompts interface tells callers to react to that signal, so window code may run before reject() returns. That code could open another dialog, and if that one is announced, the nested call sets lastDialog to it. Clearing lastDialog after the rejection would wipe out a correct value, so I clear it first.

I considered going further and failing the test when an announced reply names a button that the box does not offer. That may well be a useful check, but it could turn a test that passes today into a failing one, and whether any test depends on it still has to be checked. I therefore confine the change in behaviour to the branches where Take returns false. The running test has already been marked as failed there, and an announced reply still comes back exactly as it was queued. The strict order of replies also stays, since a mismatched reply still remains at the front.

A test of this helper should call Message without an announcement, mark the expected failure, and pin the answers for Yes|No, Yes|No|Cancel, Abort|Retry|Ignore, a lone Ok, an empty set, and Save|Discard with and without a default. For dialogs it should show one announced dialog, keep it alive, show a second without announcing it, and check that lastDialog is null. The comments need to follow as well: the one at the top should say what backing out means for each kind of prompt, and the one in Message must no longer claim that Yes|No gives Ok.

@@ -2,8 +2,10 @@
  * Stands in for every user prompt in the window tests, answering with replies queued in advance.
  * Each Expect call appends a Reply to replies_. Each prompt method first appends a PromptCall to
  * calls. Take then removes the front reply only when its kind matches; otherwise the running test
- * fails and the prompt answers as if cancelled. Replies are used strictly in the order announced,
- * and AllUsed fails the test for any that are left over.
+ * fails and the prompt answers as if cancelled: a file dialog gives no name, a print dialog no
+ * printer, an address is not opened, a dialog is rejected, and a message box gives the button that
+ * BackOutButton picks from those it offers. Replies are used strictly in the order announced, and
+ * AllUsed fails the test for any that are left over.
  */
 #include "scripted_prompts.h"
 
@@ -34,6 +36,41 @@
     return "prompt";
 }
 
+// The buttons that back out of a message box, in order of preference. Cancel, Close and Abort give
+// up the whole action; No and NoToAll refuse the question. Ok comes last: in a box that offers none
+// of the others it usually just acknowledges the text. Discard is left out on purpose, because it
+// goes on with the action and loses data.
+constexpr QMessageBox::StandardButton kBackingOut[] = {
+    QMessageBox::Cancel,
+    QMessageBox::Close,
+    QMessageBox::Abort,
+    QMessageBox::No,
+    QMessageBox::NoToAll,
+    QMessageBox::Ok,
+};
+
+// The answer of a user who backs out of a box with these buttons. It is a button that the box
+// shows, because a real box could not return any other to the window code.
+QMessageBox::StandardButton BackOutButton(QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton) {
+    // QMessageBox adds an Ok button by itself when it is given none.
+    if (!buttons) return QMessageBox::Ok;
+
+    for (const QMessageBox::StandardButton button : kBackingOut)
+        if (buttons.testFlag(button)) return button;
+
+    // A box such as Save|Discard has no way out, so answer as the Enter key would. The set is not
+    // empty here, so testFlag is false for a default of NoButton.
+    if (buttons.testFlag(defaultButton)) return defaultButton;
+
+    // Without a usable default, the first offered button in the order of the enum has to do.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (buttons.testFlag(button)) return button;
+    }
+    return QMessageBox::Ok;
+}
+
 }  // namespace
 
 ScriptedPrompts::~ScriptedPrompts() = default;
@@ -79,7 +116,8 @@
 }
 
 // A reply of the wrong kind is not consumed: it stays at the front, so AllUsed later reports it as
-// well.
+// well. After a false result `reply` holds no answer, and the calling prompt has to answer like a
+// user who backs out.
 bool ScriptedPrompts::Take(PromptCall::Kind kind, const QString& what, Reply& reply) {
     if (replies_.isEmpty() || replies_.first().kind != kind) {
         const QByteArray message =
@@ -99,9 +137,9 @@
     calls.append({PromptCall::Message, icon, title, text, {}, buttons, defaultButton});
     Reply reply;
     if (!Take(PromptCall::Message, title + " / " + text, reply)) {
-        // An unexpected box answers Cancel when it offers Cancel, and Ok otherwise: Yes|No|Cancel
-        // gives Cancel, while Yes|No gives Ok.
-        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
+        // An unexpected box answers with the offered button that backs out of it: Yes|No|Cancel
+        // gives Cancel, Yes|No gives No, and a lone Ok gives Ok.
+        return BackOutButton(buttons, defaultButton);
     }
     return reply.button;
 }
@@ -140,6 +178,9 @@
     Reply reply;
     // An unexpected dialog is rejected, so it neither waits for input nor stays open.
     if (!Take(PromptCall::Dialog, dialog.objectName(), reply)) {
+        // Forget any earlier dialog, so that the test does not drive it in place of this one. This
+        // comes before reject(), whose finished() signal may lead to another, announced dialog.
+        lastDialog = nullptr;
         dialog.reject();
         return;
     }
